A mounted file system that spans several block devices shows up in the scan on just one of them. If btrfs on sda1 and sdb1 is mounted at /data, sda1 is reported as mounted and sdb1 looks free, although writing to it would damage a live file system. The same happens with a mount source that lists its devices joined by colons, as bcachefs does. The scan should report such a mount on every member that the kernel lists. Where two members sit on one disk, the combined use of a range should name their shared mount point once.

The scan learns about mounts from mountinfo and files each one under its device number and, if the mount source begins with /dev/, a second time under a kernel name taken from that source. The second form exists because btrfs and a few others report an anonymous device number, so only the source leads back to a real device. That works as long as one file system sits on one device. It fails when the file system has several members, because the loop stores the mount point under at most one name per mountinfo entry.

Take btrfs on sda1 and sdb1, with an entry whose number is 0:45, whose mount point is /data and whose source is /dev/sda1. The present lines store /data in mounts_by_number under "0:45", which is no real disk's number, and in mounts_by_name under "sda1". Nothing is stored for sdb1, so it gets no mount from this entry. The program tests InUse and prints Reason when it describes what is in the way, and OnlyMounted tells whether an unmount could free a device. For sdb1 these answers are all wrong in the dangerous direction.

The second case is a source that already names all the members. bcachefs writes them joined by colons, for example /dev/sda1:/dev/sdb1. The present code passes this whole text to BaseName and takes what follows the last slash, so the mount lands under "sdb1" and sda1 is missed. Here the information is in hand and is simply thrown away.

For btrfs the missing names have to come from somewhere else, and sysfs has them. Each mounted btrfs file system has a folder under fs/btrfs in the sys root, and its devices folder lists the members by kernel name. Since the scan already receives the sys root and already uses FolderEntries, this needs no new access path, no ioctl and no opened device. That matters because the header promises that discovery opens no device. Reading the btrfs superblocks to match UUIDs would break that promise and would also find file systems that are not mounted.

I add the members after all of mountinfo has been read. SpreadBtrfsMounts goes through each folder under fs/btrfs, collects the mount points already known for any member, and then gives the collected points to each member. With the first example, the members are sda1 and sdb1, the collected points are just /data, and afterwards mounts_by_name holds /data under both names. It doesn't matter which member the source happened to name. Doing this inside the mountinfo loop would be worse, because the same folders would be read again for every btrfs mount, and subvolume mounts can make those numerous.

Collecting before adding keeps the result simple. AddNamedMount skips a point that the name already has, so a member that had its own points keeps them first and in their present order. Entries under fs/btrfs that are not file systems, such as the features folder, have no devices folder, so they yield no members and change nothing. The same is true where fs/btrfs doesn't exist at all, because FolderEntries returns no names for a folder it cannot read. A machine or a fixture without that tree therefore gains nothing from this step.

For colon-joined sources I add SourceDevices, which turns one source into a list of device paths. It splits only at a colon that is followed by /dev/, because a device-mapper name may contain a colon of its own. So /dev/mapper/a:b stays one path, while /dev/sda1:/dev/sdb1 becomes two. A source that doesn't begin with /dev/ gives an empty list, which keeps the present test: tmpfs or a network export such as nas:/dev/x is still not taken for a local device.

Mapper names need care in both cases. A source of /dev/mapper/vg-root has to be turned into dm-0, because the btrfs devices folder uses the kernel name. The mount loop and the swap loop each contain this translation today, written out separately. Now that it also has to run once per path in a source, I move it into KernelView::KernelName and let both loops call it. For swap the outcome is the same: a known mapper name becomes its dm name, and any other path gives its last component.

Reporting a mount on every member has one consequence in UseOf, which joins the uses of all partitions overlapping a range. If sda1 and sda2 both belong to the file system at /data, plain appending would list /data twice, and Reason would say "mounted at /data; mounted at /data". A caller that unmounts each listed point in turn would probably fail on the second attempt. I therefore add a partition's mount point there only if the list doesn't have it yet.

That check also affects one case unrelated to shared file systems. If two partitions are mounted over one another at the same folder, the combined use lists that folder twice today and will list it once. I accept this, because the list answers where the range is mounted and a repeated path adds no information to it. The holders, held_mounts and held_nodes lists keep being appended as they are, since the held lists serve to find processes, where a repeated path should do no harm.

One limit remains in the btrfs step. It can only pass on mount points that mountinfo shows, so a file system mounted solely in another mount namespace has no points to collect, and its members stay as they are reported now. Inventing a mount point for that case would mislead whoever tries to unmount it, so I leave it.

Tests should pin down a fixture with fs/btrfs/<uuid>/devices holding sda1 and sdb1 and a single mountinfo entry naming sda1, and expect both partitions to read "mounted at /data". A variant with dm-0 as a member and a /dev/mapper source checks the name translation. Further cases are the colon-joined source, a mapper name containing a colon, and two members on one disk, where UseOf over both must give /data once. A fixture with no fs/btrfs folder should scan as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the machine's block devices from the text files under the sys, proc and dev
  * roots it is given. ScanBlockDevices first fills a KernelView with mapper names, mounts and swap,
- * then walks the block folder and asks that view for the use of each disk and partition, following
+ * gives the mounts of a file system on several devices to each of its members, then walks the
+ * block folder and asks that view for the use of each disk and partition, following
  * holders upward. The lookups by device number resolve one sysfs folder and read no mounts or
  * swap, while FindPartition and PartitionNode run a full scan. No state is kept between calls, so
  * every answer is read afresh. Missing sysfs files come through the small readers as empty text,
@@ -114,6 +115,22 @@
   return out;
 }
 
+// The device paths a mount's source names. Most name one; bcachefs joins all the members of a file
+// system with colons ("/dev/sda1:/dev/sdb1"). A source that is no device path ("tmpfs", a network
+// export) gives none.
+std::vector<std::string> SourceDevices(const std::string& source) {
+  std::vector<std::string> out;
+  if (!StartsWith(source, "/dev/")) return out;
+  for (size_t at = 0; at < source.size();) {
+    // Only a colon with another device path after it separates two devices, as a mapper name may
+    // hold a colon of its own.
+    const size_t end = std::min(source.find(":/dev/", at), source.size());
+    out.push_back(source.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
 // What the kernel says of every device by name: its mounts and swap, and its stacked holders.
 struct KernelView {
   std::string sys_block;
@@ -121,6 +138,7 @@
   // The key has the same form as the text of a sysfs "dev" file, so UseAt can look it up without
   // parsing.
   std::map<std::string, std::vector<std::string>> mounts_by_number;  // "8:1" -> mount points
+  // A file system on several devices has its mount points under the name of each member.
   std::map<std::string, std::vector<std::string>> mounts_by_name;    // "sda1" -> mount points
   std::set<std::string> swap_names;                                  // kernel names
   std::map<std::string, std::string> mapper_names;                   // "vg-root" -> "dm-0"
@@ -129,6 +147,39 @@
     // Empty for a device that has no dm folder, which is how callers tell mapper devices from
     // others.
     return FirstLine(sys_block + "/" + kernel_name + "/dm/name");
+  }
+
+  // The kernel name of the device node at path: "dm-0" for "/dev/mapper/vg-root", otherwise the
+  // last component. Needs mapper_names filled.
+  std::string KernelName(const std::string& path) const {
+    const std::string name = BaseName(path);
+    if (!StartsWith(path, "/dev/mapper/")) return name;
+    auto mapped = mapper_names.find(name);
+    return mapped == mapper_names.end() ? name : mapped->second;
+  }
+
+  // Records a mount point under a kernel name, once.
+  void AddNamedMount(const std::string& name, const std::string& point) {
+    auto& list = mounts_by_name[name];
+    if (std::find(list.begin(), list.end(), point) == list.end()) list.push_back(point);
+  }
+
+  // The source of a btrfs mount names one device, however many the file system has. Its folder
+  // under <sys>/fs/btrfs lists them all by kernel name, so what is mounted from one member is
+  // recorded for the others too.
+  void SpreadBtrfsMounts(const std::string& folder) {
+    for (const auto& fs : FolderEntries(folder)) {
+      // Entries that are no file system ("features") have no devices folder and give no members.
+      const std::vector<std::string> members = FolderEntries(folder + "/" + fs + "/devices");
+      std::vector<std::string> points;
+      for (const auto& member : members) {
+        auto found = mounts_by_name.find(member);
+        if (found != mounts_by_name.end())
+          points.insert(points.end(), found->second.begin(), found->second.end());
+      }
+      for (const auto& member : members)
+        for (const auto& point : points) AddNamedMount(member, point);
+    }
   }
 
   // The use of the device whose sysfs directory is dir and kernel name is name.
@@ -343,7 +394,9 @@
     auto append = [](std::vector<std::string>* to, const std::vector<std::string>& from) {
       to->insert(to->end(), from.begin(), from.end());
     };
-    append(&out.mounts, p.use.mounts);
+    // Partitions that are members of one file system share its mount points; each is named once.
+    for (const auto& m : p.use.mounts)
+      if (std::find(out.mounts.begin(), out.mounts.end(), m) == out.mounts.end()) out.mounts.push_back(m);
     out.swap = out.swap || p.use.swap;
     append(&out.holders, p.use.holders);
     append(&out.held_mounts, p.use.held_mounts);
@@ -419,21 +472,17 @@
     if (std::string mapper = view.MapperName(n); !mapper.empty()) view.mapper_names[mapper] = n;
   for (const auto& m : ParseMountInfo(ReadText(roots.proc + "/self/mountinfo"))) {
     view.mounts_by_number[std::to_string(m.major) + ":" + std::to_string(m.minor)].push_back(m.mount_point);
-    // btrfs and a few others report an anonymous device number; their source names the device.
-    if (StartsWith(m.source, "/dev/")) {
-      std::string name = BaseName(m.source);
-      if (StartsWith(m.source, "/dev/mapper/") && view.mapper_names.count(name)) name = view.mapper_names[name];
-      auto& list = view.mounts_by_name[name];
-      if (std::find(list.begin(), list.end(), m.mount_point) == list.end()) list.push_back(m.mount_point);
-    }
-  }
+    // btrfs and a few others report an anonymous device number; their source names the device, or
+    // several of them.
+    for (const auto& path : SourceDevices(m.source)) view.AddNamedMount(view.KernelName(path), m.mount_point);
+  }
+  // Only now are the mounts of every member known, whichever of them a source named.
+  view.SpreadBtrfsMounts(roots.sys + "/fs/btrfs");
   for (const auto& path : ParseSwaps(ReadText(roots.proc + "/swaps"))) {
     // A swap file's path is dropped here, so its last component can't be mistaken for a device
     // name.
     if (!StartsWith(path, "/dev/")) continue;
-    std::string name = BaseName(path);
-    if (StartsWith(path, "/dev/mapper/") && view.mapper_names.count(name)) name = view.mapper_names[name];
-    view.swap_names.insert(name);
+    view.swap_names.insert(view.KernelName(path));
   }
   std::vector<BlockDevice> out;
   for (const auto& name : names) {
